Videos that need more than 16 tiles of 256 by 256 pixels are shown incomplete. A 1920 by 1080 video, for example, gets textures for its upper 512 rows only, and the rest of the picture is never drawn. Such videos should appear whole, at any size for which the textures can be made, and all of their textures should be released after playback. `zVideoTiles`, `zVideoTileCount` and the result of `zCreateVideoTextures` should keep their present meaning and their limit of 16, because other code reads them. Smaller videos should get exactly the tiles they get today.

`zCreateVideoTextures` walks the picture row by row in steps of `ZVIDEO_TILE_SIDE` and writes each tile straight into `zVideoTiles`. When the count reaches `ZVIDEO_MAX_TILES`, the function returns at once. That return protects the array, but it also abandons the rest of the picture. The caller gets 16, which looks like success, and nothing tells it that part of the video has no texture.

The drawing cannot make up for this. Its loop runs up to `zVideoTileCount` and reads `zVideoTiles[i]`, so a part of the picture without a tile is neither copied nor drawn. The scale and the half screen size are probably derived from the whole video, so the tiles that do exist land in their correct places and the remaining area simply stays empty.

A 1920 by 1080 video shows the effect. A row needs eight tiles: seven are 256 wide and the last is 128 wide. The picture needs five rows, the last of them 56 high, which makes 40 tiles. Today the sixteenth tile is the one at (1792, 256), and the function returns there. The lower 568 rows are lost. A video of 1024 by 1024 needs exactly 16 tiles and is complete, so the loss starts just above that count.

The obvious remedy is a larger `ZVIDEO_MAX_TILES`, but that constant and the array are declared in the shared header, and the tests expect 16 from `zCreateVideoTextures(1100, 1100)`. Larger tiles would reduce the number needed, but the header promises tiles of at most 256 a side, and other code may rely on that. I want both promises to hold, so the shared table has to stay as it is.

I therefore keep the first 16 tiles where they are and put the others in `gExtraTiles`, a vector private to this file. The order is the same row by row order, so the vector continues where the table ends. Anyone who reads `zVideoTiles` sees the same entries as today for every video size, and a video that fits in the table never touches the vector.

The cost is that the tiles now live in two places, and I do not want each loop to know that. `addTile` decides where a new tile goes, `tileTotal` gives the number in both places, and `tileAt` maps one running index onto them. Drawing and deleting then remain single loops with almost the same bodies. Two loops in the drawing would need its whole body moved into a separate function, which is a larger change for no gain.

For the creation itself I compute the columns and rows first, by rounding each side up to whole tiles. This gives the total before any tile is made, so the vector can reserve its exact size once. Without that it would grow several times, and each time it would leave a freed block between the textures being allocated. `makeTile` fills one record and makes its texture, with the same minimum and the same rounding to powers of two as the present code.

The present inner loop advances by `textureWidth`, whereas mine advances by `ZVIDEO_TILE_SIDE`. The two agree. A tile that is not the last in its row is 256 wide and has a texture 256 wide, and after the last tile either step ends the row. For 640 by 480 the new arithmetic gives three columns and two rows, hence six tiles, which is what the present loops produce.

With the new lines, 1920 by 1080 gives 40 tiles: 16 in the table and 24 in the vector. The last one is at (1792, 1024), holds 128 by 56 pixels and has a texture of 128 by 64. For 1100 by 1100 there are 25 tiles. The table holds three full rows of five and the tile at (0, 768), as it does now, and the other nine go into the vector. The function still returns 16.

The returned number needs a clear meaning, since it no longer equals the number of textures made. It stays the count of tiles in `zVideoTiles`, which is also what the declaration says about the limit of 16. Playback probably only checks that the result is greater than zero, and that check keeps working because the vector is used only after the table is full.

Releasing needs more care than drawing. `zDeleteVideoTextures` has to take its total before it sets `zVideoTileCount` to 0, because `tileAt` uses that count to find the boundary between table and vector. After the loop it also has to give back the vector's own memory. The kernel header says that the plain global `new` belongs to the engine heap, so a cleared vector that keeps its capacity would hold a heap block long after the video has ended. Swapping with an empty vector frees that block, which `clear` does not promise to do.

`zCreateVideoTextures` resets the count without deleting old textures, and its comment tells callers to delete the earlier set first. I keep that rule and empty the vector at the same point. Otherwise tiles of an earlier large video could be drawn with a later small one. Sizes of zero still give no columns or no rows, so the result is 0 and nothing is allocated.

A texture that cannot be made remains a null entry, in the vector as in the table. The drawing already skips a tile with a null texture, and the deletion tests for null before it calls `zdDeleteTexture`. A large video on a device short of memory therefore loses single tiles instead of failing, which matches how small videos behave. Each extra tile does mean one more lock, copy and quad per frame, but that is the price of showing those pixels at all.

A test should check that 1100 by 1100 still returns 16 with the last table entry at (0, 768), and that 640 by 480 still returns 6. The new behaviour needs a clip that takes more than 16 tiles, played or drawn full-screen, with a pixel from its lower right corner checked on the screen. It is also worth comparing the used bytes of the engine heap before creation and after deletion for such a size, since that covers both the additional textures and the vector's block.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/display/video.h"
 #include "engine/display/zdisplay.h"
@@ -16,8 +17,9 @@
 // quit request. Each pass decodes one frame, copies it piece by piece into a grid of textures,
 // draws these as quads, adds the subtitles in the same scene and presents. The tile table and its
 // count are shared state: they are filled before the loop, read by the drawing and emptied after
-// it. gPlaying and gPaused link the loop to zdPauseVideo, which can be called while a frame is
-// being presented.
+// it. A video that needs more tiles than the table holds keeps the others in gExtraTiles, which is
+// filled and emptied together with the table. gPlaying and gPaused link the loop to zdPauseVideo,
+// which can be called while a frame is being presented.
 ZVideoTile zVideoTiles[ZVIDEO_MAX_TILES];
 int32_t zVideoTileCount = 0;
 
@@ -27,6 +29,9 @@
 // playback.
 video::Video* gPlaying = nullptr;
 int32_t gPaused = 0;
+// The tiles of a large video that come after the ZVIDEO_MAX_TILES in zVideoTiles, in the same row
+// by row order. Empty for a video that fits in the table.
+std::vector<ZVideoTile> gExtraTiles;
 constexpr unsigned short kHeapVideo = ZHEAPFLAG_MALLOC | ZHEAPCAT_DISPLAY;
 
 uint32_t colour127() {
@@ -60,6 +65,40 @@
       return 0;
   }
 }
+
+// The tile with its top left corner at (x, y) of a picture of width by height, with its texture.
+// Tiles at the right and bottom edges hold what is left of the picture, in a texture whose sides
+// are rounded up to powers of two. The texture is null when it could not be made.
+ZVideoTile makeTile(int32_t x, int32_t y, int32_t width, int32_t height) {
+  ZVideoTile t{};
+  t.x = x;
+  t.y = y;
+  t.tileWidth = std::min(width - x, ZVIDEO_TILE_SIDE);
+  t.tileHeight = std::min(height - y, ZVIDEO_TILE_SIDE);
+  t.textureWidth = zNextPowerOfTwo(t.tileWidth);
+  t.textureHeight = zNextPowerOfTwo(t.tileHeight);
+  t.texture = zdCreateTexture(t.textureWidth, t.textureHeight, 1, 1, 1);
+  return t;
+}
+
+// Appends a tile: to the shared table while it has room, then to gExtraTiles.
+void addTile(const ZVideoTile& t) {
+  if (zVideoTileCount < ZVIDEO_MAX_TILES)
+    zVideoTiles[zVideoTileCount++] = t;
+  else
+    gExtraTiles.push_back(t);
+}
+
+// The number of tiles in the table and in gExtraTiles together.
+int32_t tileTotal() { return zVideoTileCount + int32_t(gExtraTiles.size()); }
+
+// Tile i of tileTotal(): the table's tiles come first.
+ZVideoTile& tileAt(int32_t i) {
+  return i < zVideoTileCount ? zVideoTiles[i] : gExtraTiles[size_t(i - zVideoTileCount)];
+}
+
+// The swap also frees the vector's block on the engine heap, which clear() would keep.
+void releaseExtraTiles() { std::vector<ZVideoTile>().swap(gExtraTiles); }
 
 // Opens a video file found as the kernel finds loose files (backslashes,
 // case), and hands the player the open descriptor, so that the name is never
@@ -110,36 +149,37 @@
 uint32_t zVideoTrackVolume(int32_t volume) { return uint32_t(volume) * 32768u / 255u; }
 
 int32_t zCreateVideoTextures(int32_t width, int32_t height) {
-  // The count is reset without deleting anything, so an earlier set must go through
+  // The tiles are forgotten without deleting their textures, so an earlier set must go through
   // zDeleteVideoTextures first. A 640 by 480 video gives two rows of three tiles: widths 256, 256
-  // and 128, heights 256 and then 224, the latter in textures 256 high.
+  // and 128, heights 256 and then 224, the latter in textures 256 high. A 1920 by 1080 video gives
+  // five rows of eight: 16 tiles in the table and 24 in gExtraTiles.
   zVideoTileCount = 0;
-  int32_t remaining = height;
-  for (int32_t y = 0; y < height; y += ZVIDEO_TILE_SIDE, remaining -= ZVIDEO_TILE_SIDE) {
-    for (int32_t x = 0; x < width;) {
-      ZVideoTile& t = zVideoTiles[zVideoTileCount];
-      t.x = x;
-      t.y = y;
-      t.tileWidth = std::min(width - x, ZVIDEO_TILE_SIDE);
-      t.tileHeight = std::min(remaining, ZVIDEO_TILE_SIDE);
-      t.textureWidth = zNextPowerOfTwo(t.tileWidth);
-      t.textureHeight = zNextPowerOfTwo(t.tileHeight);
-      t.texture = zdCreateTexture(t.textureWidth, t.textureHeight, 1, 1, 1);
-      // A tile whose texture is null still counts, and the drawing skips it. Returning at the
-      // limit keeps the next index inside the table.
-      if (++zVideoTileCount == ZVIDEO_MAX_TILES) return ZVIDEO_MAX_TILES;
-      x += t.textureWidth;
+  releaseExtraTiles();
+  const int32_t columns = (width + ZVIDEO_TILE_SIDE - 1) / ZVIDEO_TILE_SIDE;
+  const int32_t rows = (height + ZVIDEO_TILE_SIDE - 1) / ZVIDEO_TILE_SIDE;
+  // One block of the right size, so that the vector does not grow between the textures.
+  if (columns * rows > ZVIDEO_MAX_TILES)
+    gExtraTiles.reserve(size_t(columns * rows - ZVIDEO_MAX_TILES));
+  // The result counts the table's tiles alone, so it is never above ZVIDEO_MAX_TILES.
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      // A tile whose texture is null still counts, and the drawing skips it.
+      addTile(makeTile(column * ZVIDEO_TILE_SIDE, row * ZVIDEO_TILE_SIDE, width, height));
     }
   }
   return zVideoTileCount;
 }
 
 void zDeleteVideoTextures() {
-  for (int32_t i = 0; i < zVideoTileCount; ++i) {
-    if (zVideoTiles[i].texture) zdDeleteTexture(zVideoTiles[i].texture);
-    zVideoTiles[i].texture = nullptr;
+  // tileAt depends on the table's count, so both stores are emptied only after the loop.
+  const int32_t total = tileTotal();
+  for (int32_t i = 0; i < total; ++i) {
+    ZVideoTile& t = tileAt(i);
+    if (t.texture) zdDeleteTexture(t.texture);
+    t.texture = nullptr;
   }
   zVideoTileCount = 0;
+  releaseExtraTiles();
 }
 
 void zDrawVideoFrame(void* handle) {
@@ -163,8 +203,9 @@
   const bool windowed = (zdDisplayState.openFlags & ZDISPLAYFLAG_WINDOWED) != 0;
   const uint32_t colour = colour127();
 
-  for (int32_t i = 0; i < zVideoTileCount; ++i) {
-    const ZVideoTile& t = zVideoTiles[i];
+  const int32_t total = tileTotal();
+  for (int32_t i = 0; i < total; ++i) {
+    const ZVideoTile& t = tileAt(i);
     if (!t.texture) continue;
     int32_t w = 0, h = 0, pitch = 0, format = 0;
     void* palette = nullptr;
